The data grid page's width tests can pass when the page is wrong. Each unacceptable text is typed into just one of the two width fields. While one field holds a bad text, the other keeps its loaded number, so a save that stores that width before refusing goes unnoticed. The test for accepted widths sets no starting value, so a leftover width can satisfy it. We want every bad text refused in both fields, a refused save shown to store neither width, the page shown to save once the text is corrected, and accepted widths shown to come from the save itself.

The width tests are there to show two things about TfreSettingsGrid: a text that is no whole number stops the save before anything is stored, and a whole number is stored as a number. The page promises the first explicitly, since its declaration says that SaveSettings refuses such a width before it stores anything. The tests as they stand prove less than that, and in places they would pass against a page that breaks the promise.

The clearest gap is in the refusal test. After LoadSettings it unticks chkShowNullValues and types the bad text into one width field. The other width field still shows what was just loaded, which is the same number the final checks expect: 300 for ColumnMaxWidth or 30 for ColumnMinWidth. If the page stored that other width before it refused, it would write the same number over itself, and the check on it could not fail.

Take the text "wide" in edtColumnMinWidth, and a page that stores the maximum width first and checks the minimum afterwards. Under the present lines the maximum field holds 300, so the early write puts 300 over 300, the exception follows with the right message, and QCOMPARE(config->ColumnMaxWidth, 300) passes. The checkbox would give the fault away if the page also stored it early, but it says nothing about a page that writes the widths first and the boxes later.

The remedy is to give both width fields a valid new number, 400 and 40, before the bad text replaces one of them. In the same example the early write then stores 400, and the check against 300 fails as it should. I could instead change the configuration after loading, as a way of making the loaded and stored numbers differ. Typing into the fields is closer to what a user does, though, and it matches the way the test already handles the checkbox.

The second gap is in the rows. The trailing blank, the leading blank, the empty text and the number that is too large are tried in edtColumnMaxWidth, while the letters, the lone sign and the decimal are tried in edtColumnMinWidth. A minimum field that trimmed "250 " before reading it would pass every row. The promise covers both widths, so each text belongs in each field. Listing the seven texts once and looping over the two control names gives fourteen rows without writing any text twice.

The row tags have to change with that, because two rows can no longer share a name like "empty". I put the control name in front, separated by a comma, as in "edtColumnMinWidth, empty". Anyone who runs a single row by its tag has to use the longer form. The expected message does not depend on the field, because it quotes the typed text and nothing else, so the check in the catch block serves both fields. The page probably reads both widths through the same conversion, and "2147483648" does not fit into ColumnMinWidth any more than into ColumnMaxWidth, as both are 32-bit integers.

A check that nothing was stored is convincing only if the same page would have stored something without the bad text. So once the refusal has been checked, I want the test to put 400 and 40 into the fields, save the same page again, and expect 400, 40 and a ShowNullValues of false. This shows that the bad text was the sole reason for the refusal. It also covers what a user does next, which is to correct the number and press OK again without losing the other changes.

For that second save I set both fields rather than the bad one alone. The test then needs no branch to work out which field was bad, and the valid field simply gets the text it already has. The checkbox is left alone on purpose: its unticked state has to survive the refused save, and the final check on ShowNullValues shows whether it did.

The third gap is in whole_number_widths_are_taken. It loads the page, types a text, saves and compares, but it never says what ColumnMaxWidth held beforehand. The configuration is shared, and nothing resets it between tests. If an earlier test leaves 250 there, the "plain" row types "250", expects 250, and passes even if SaveSettings writes nothing at all.

Storing 300 before the load closes this, because the rows expect 250, 80, 15 and -1, and none of them is 300. With a save that does nothing, the "plain" row then compares 300 with 250 and fails. I considered resetting the whole configuration before each test, but that would touch tests which already set their own values, and it would hide the starting value that matters here. A single assignment beside the check is easier to follow, and the opening comment can state the rule that a test stores the values it starts from.

The same test can also show that the maximum's text does not end up in the minimum. With ColumnMinWidth set to 30 before the load, the page shows 30 and has to save 30 again whatever is typed into the other field. I keep the accepted spellings on the maximum field: ColumnMinWidth takes part as the value that must stay put, and I make no new claim about which signs the minimum field accepts.

One small point is the lookup of the field by name. The present line calls setText directly on the result of findChild, so a misspelt control name would crash the run instead of failing a row. As the name now comes from a loop over two literals, a QVERIFY on the pointer costs one line and gives a readable failure. The page itself needs no change: these expectations follow from its stated promise and from loading and saving the two widths, so the tests should pass with it as it is.

@@ -4,7 +4,8 @@
  * a data-driven test hands every row to SettingsPageRoundTrip. The other tests cover values that
  * need a decision: list entries and fonts that are not available, and widths typed as text. They
  * load a page, save it and compare the shared configuration. No init or cleanup resets that
- * configuration here, so a test cannot count on values left by another.
+ * configuration here, so a test cannot count on values left by another and first stores the values
+ * that its checks start from.
  */
 #include "SettingsPageRoundTrip.h"
 #include "TestRegistry.h"
@@ -269,22 +270,25 @@
     {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("text");
-        QTest::newRow("a trailing blank") << "edtColumnMaxWidth"
-                                          << "250 ";
-        QTest::newRow("a leading blank") << "edtColumnMaxWidth"
-                                         << " 250";
-        QTest::newRow("empty") << "edtColumnMaxWidth"
-                               << "";
-        QTest::newRow("letters") << "edtColumnMinWidth"
-                                 << "wide";
-        QTest::newRow("a sign alone") << "edtColumnMinWidth"
-                                      << "-";
-        QTest::newRow("a decimal") << "edtColumnMinWidth"
-                                   << "12.5";
-        // One more than 2147483647, the largest value of a 32-bit int, so it has to be refused and
-        // not wrapped to a negative number.
-        QTest::newRow("too large") << "edtColumnMaxWidth"
-                                   << "2147483648";
+        const std::pair<const char *, const char *> texts[] = {
+            {"a trailing blank", "250 "},
+            {"a leading blank", " 250"},
+            {"empty", ""},
+            {"letters", "wide"},
+            {"a sign alone", "-"},
+            {"a decimal", "12.5"},
+            // One more than 2147483647, the largest value of a 32-bit int, so it has to be refused
+            // and not wrapped to a negative number.
+            {"too large", "2147483648"},
+        };
+        // Every text goes into each of the two fields, so that a field with a missing or looser
+        // check shows.
+        for (const char *control : {"edtColumnMaxWidth", "edtColumnMinWidth"}) {
+            for (const auto &[name, text] : texts) {
+                QTest::addRow("%s, %s", control, name)
+                    << QString::fromLatin1(control) << QString::fromLatin1(text);
+            }
+        }
     }
     void a_width_that_is_no_whole_number_is_refused()
     {
@@ -298,10 +302,15 @@
         config->ShowNullValues = true;
         TfreSettingsGrid page;
         page.LoadSettings();
-        // A valid change beside the bad width. It must not be stored either, which means that the
-        // page has to check the widths before it writes any setting.
+        // Valid changes beside the bad width: the box and both widths, one of which the bad text
+        // then replaces. They must not be stored either, which means that the page has to check
+        // both widths before it writes any setting.
         page.findChild<QCheckBox *>(QStringLiteral("chkShowNullValues"))->setChecked(false);
-        page.findChild<QLineEdit *>(control)->setText(text);
+        page.edtColumnMaxWidth->setText(QStringLiteral("400"));
+        page.edtColumnMinWidth->setText(QStringLiteral("40"));
+        auto *bad = page.findChild<QLineEdit *>(control);
+        QVERIFY(bad);
+        bad->setText(text);
         try {
             page.SaveSettings();
             // Reached only if SaveSettings did not throw; QFAIL then records the failure and
@@ -317,6 +326,15 @@
         QCOMPARE(config->ColumnMaxWidth, 300);
         QCOMPARE(config->ColumnMinWidth, 30);
         QCOMPARE(config->ShowNullValues, true);
+
+        // With the bad text corrected the same page saves all three changes, so the text alone was
+        // the reason for the refusal.
+        page.edtColumnMaxWidth->setText(QStringLiteral("400"));
+        page.edtColumnMinWidth->setText(QStringLiteral("40"));
+        page.SaveSettings();
+        QCOMPARE(config->ColumnMaxWidth, 400);
+        QCOMPARE(config->ColumnMinWidth, 40);
+        QCOMPARE(config->ShowNullValues, false);
     }
 
     // Text is read as a decimal number with an optional sign, and the number is stored without its
@@ -335,13 +353,19 @@
     {
         QFETCH(QString, text);
         QFETCH(int, stored);
+        TGridConfig *config = SettingsSchemaBrowserConfig()->Grid.get();
+        // No row expects 300, so a width that is already there cannot pass for a saved one.
+        config->ColumnMaxWidth = 300;
+        config->ColumnMinWidth = 30;
         TfreSettingsGrid page;
         // Loading fills the other controls, among them the minimum width, from the configuration,
         // so the typed text is the only thing that changes before the save.
         page.LoadSettings();
         page.edtColumnMaxWidth->setText(text);
         page.SaveSettings();
-        QCOMPARE(SettingsSchemaBrowserConfig()->Grid->ColumnMaxWidth, stored);
+        QCOMPARE(config->ColumnMaxWidth, stored);
+        // The text belongs to the maximum alone; the minimum is saved as it was loaded.
+        QCOMPARE(config->ColumnMinWidth, 30);
     }
 };
 
